The line protocol behind the driver variant tests always waits for a reply and never has a torn frame cleared. As a result, these cases do not exercise two behaviours that the protocol interface promises. A command that the indicator does not answer should be followed by the next poll, not by a reply time-out. A partial printout should be dropped after the quiet time, or after the time counted from its first chunk. Please let a test choose these behaviours and cover both, because a mistake here would stall a driver or mix two tickets. Existing cases must keep running as they do.

TLineProtocol is the minimal protocol that the driver machine runs in these tests. It parses one number per line, hands out a fixed request and counts time-outs and give-ups. TIndicatorProtocol has more hooks than that, and two of them steer the machine's timers: AwaitsReply and PartialClear. TLineProtocol overrides neither, so a rig runs with the base answers, which are true and EPartialClear::Never.

Both hooks carry a clear promise in the base class. A command that gets no answer is followed by the next poll instead of a reply time-out. A partial printout waits either for a time after the last chunk or for a time after the chunk that began it, and then the buffer is emptied, so that a torn ticket never mixes with the next one. With the protocol fixed at the defaults, neither promise can be tested through TRig.

The profile codes cannot express this, because a profile describes the routines of the machine while these two answers belong to the protocol. Inventing codes for them would be wrong, and ProfileFromCodes is declared outside this file in any case. The choice therefore belongs in the test protocol, next to the members it already has.

I could write a subclass of TLineProtocol for each behaviour, but TRig creates the protocol itself and keeps a typed pointer to it, so each subclass would need its own way into the rig. A small struct of options, passed through the TRig constructor, is simpler. Its defaults repeat the base answers, and the constructor argument defaults to an empty set of options, so a rig built from codes alone behaves as it does today.

I also prefer constructor options to public members that a test sets on rig.Protocol afterwards. The driver calls OnCreate from its own constructor, and the machine might read a hook that early. If the protocol already has its options when it is moved into the driver, the order of those reads does not matter. It also makes the options constant for the life of the rig, which suits a value that describes the case.

The comment above TLineProtocol says that a difference between two cases comes from the profile codes and not from the protocol. That stops being the whole truth once a test can pass options, so the comment has to mention them. The request text itself stays fixed, and that part of the comment remains correct.

For the partial printout I choose the variant O2 C2 P0 R6 -. P0 is the stub poll and the final dash means no time-out handler, so neither a poll nor a time-out should empty the buffer first. On a variant with a time-out, the 1500 ms default would run out before the 3000 ms of BufferClearInterval, and the case would probably show the wrong timer at work. I take it that the machine serves PartialClear for R6 as for the other receive variants. That fits the purpose of a print driver, but it still has to be checked by running the case.

The two clearing modes differ only when a second chunk arrives during the wait. The test therefore sends "1", advances 2000 ms, sends "2" and advances 1500 ms more. At that moment 3500 ms have passed since the first chunk, so AfterFirstChunk must have emptied the buffer. Only 1500 ms have passed since the second chunk, so AfterQuiet must still hold two bytes. Neither figure sits on the 3000 ms limit, so the case does not depend on how an exact tie is handled.

The clock then moves another 2500 ms, which makes 4000 ms since the second chunk, and a new ticket "5\n" arrives. Under Never the buffer holds "12" and the completed line reads 125, which is the mixed weight that the clearing exists to prevent. Under AfterQuiet and AfterFirstChunk the reading is 5. Today TLineProtocol can only give the first of these results. Keeping the Never row is useful, because it proves that the other two rows owe their 5 to the clearing and not to something else in the variant.

For the unanswered command I use one serial and one TCP request variant, O1 C1 cmd R1 T1 and O4 C1 cmd R3 T2, because their time-out routines differ. After the first 300 ms the request "R\n" must have been written. With the present protocol, a request like this arms the reply time-out, and a silent line ends in OnTimeout. With AwaitsReply answering false, ResponseTimer must be idle and PollTimer must be running instead.

The test then repeats that check three times, each time advancing by the interval that PollTimer reports and expecting exactly one more "R\n". Reading the interval from the timer keeps the case about the order of events and not about a particular pause. A single step would miss a driver that polls once more and then stops, so I want the repetition. At the end Timeouts must still be 0, which also catches a time-out that was armed and ran between two checks. The return value of Poll for such a command is not documented, so I assert nothing about it.

I leave the remaining hooks alone, because these two are the ones that decide which timer runs next, and each gets a case that depends on it directly. No new include is needed, since EPartialClear comes from the driver base header and the rest is already in use here. The work stays within the tests: the drivers, their profiles and the harness remain as they are. If either case fails, that points to a gap between the machine and the documented contract, and the contract is what I would hold on to.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// What a test may choose of the line protocol; the defaults are those of TIndicatorProtocol.
+struct TLineOptions {
+    bool AwaitsReply = true;
+    TIndicatorProtocol::EPartialClear Clear = TIndicatorProtocol::EPartialClear::Never;
+};
+
 // Reads one number per line and sends one fixed request, so a difference between two test cases
-// comes from the profile codes and not from the protocol. The driver owns the instance; a test
-// reaches the counters through TRig::Protocol.
+// comes from the profile codes, or from the options where a test passes them, and not from the
+// protocol. The driver owns the instance; a test reaches the counters through TRig::Protocol.
 class TLineProtocol : public TIndicatorProtocol {
 public:
+    explicit TLineProtocol(const TLineOptions& options) : Options(options) {}
     // Returns false until a line end has come and leaves RxText alone, so the next chunk is added
     // to it: "1" followed by "2\n" is read as 12. A complete line returns true even when its text
     // is not a number.
@@ -46,6 +53,9 @@
     // and not a poll.
     void OnTimeout(TTransmission&) override { ++Timeouts; }
     void OnGiveUp(TTransmission&) override { ++GiveUps; }
+    bool AwaitsReply(const TTransmission&) const override { return Options.AwaitsReply; }
+    EPartialClear PartialClear() const override { return Options.Clear; }
+    const TLineOptions Options;
     int Timeouts = 0;
     int GiveUps = 0;
 };
@@ -53,7 +63,7 @@
 // A driver built from a code string on a fake link and a manual clock. The driver holds the
 // address of Time and OnChange captures this, so a rig has to stay where it was constructed.
 struct TRig {
-    explicit TRig(const QString& codes) {
+    explicit TRig(const QString& codes, const TLineOptions& options = {}) {
         // The open code alone picks the transport: O4 builds the TCP driver, anything else the
         // serial one, and the fake link is told which of the two it stands for.
         const bool tcp = codes.startsWith("O4");
@@ -61,7 +71,7 @@
         // The plain pointers are taken before the unique_ptrs are moved into the driver. They own
         // nothing and are good for as long as Driver exists.
         Link = ownedLink.get();
-        auto protocol = std::make_unique<TLineProtocol>();
+        auto protocol = std::make_unique<TLineProtocol>(options);
         Protocol = protocol.get();
         const auto profile = ProfileFromCodes(codes);
         EXPECT_TRUE(profile) << codes.toStdString();
@@ -277,6 +287,40 @@
     EXPECT_TRUE(print.Driver->ResponseTimer->IsActive());
 }
 
+// A torn ticket waits for its rest only as long as the protocol says. This variant has no time-out
+// and its poll keeps the buffer, so the buffer-clear timer alone decides.
+TEST(DriverVariants, PartialClearTable) {
+    using EClear = TIndicatorProtocol::EPartialClear;
+    struct TCase {
+        EClear Clear;
+        int BytesKept; // 3500 ms after the first chunk, 1500 ms after the second
+        double Net;    // once the next ticket, "5\n", has come
+    };
+    // The first row shows the mixed weight that the other two prevent.
+    const TCase cases[] = {
+        {EClear::Never, 2, 125},
+        {EClear::AfterQuiet, 2, 5},
+        {EClear::AfterFirstChunk, 0, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Clear));
+        TLineOptions options;
+        options.Clear = c.Clear;
+        TRig rig("O2 C2 P0 R6 -", options);
+        TTransmission& d = *rig.Driver;
+        ASSERT_TRUE(d.Open());
+        rig.Time.Advance(300);
+        rig.Link->PeerSend("1");
+        rig.Time.Advance(2000);
+        rig.Link->PeerSend("2");
+        rig.Time.Advance(1500);
+        EXPECT_EQ(d.RxText.size(), c.BytesKept);
+        rig.Time.Advance(2500); // 4000 ms after the second chunk
+        rig.Link->PeerSend("5\n");
+        EXPECT_EQ(d.Net, c.Net);
+    }
+}
+
 // A link that goes down under the driver takes the reading with it at once,
 // whatever the variant, and the next time-out opens it again.
 TEST(DriverVariants, LostLinkTable) {
@@ -373,6 +417,28 @@
         EXPECT_FALSE(d.Poll());
         EXPECT_EQ(d.ResponseTimer->IsActive(), armsWhenClosed);
         EXPECT_TRUE(rig.Link->TakeWritten().isEmpty());
+    }
+}
+
+// A command the indicator does not answer is followed by the next poll: no reply time-out runs,
+// and the requests go on.
+TEST(DriverVariants, UnansweredCommandIsFollowedByTheNextPoll) {
+    for (const char* codes : {"O1 C1 cmd R1 T1", "O4 C1 cmd R3 T2"}) {
+        SCOPED_TRACE(codes);
+        TLineOptions options;
+        options.AwaitsReply = false;
+        TRig rig(codes, options);
+        TTransmission& d = *rig.Driver;
+        ASSERT_TRUE(d.Open());
+        rig.Time.Advance(300);
+        EXPECT_EQ(rig.Link->TakeWritten(), QByteArray("R\n"));
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_FALSE(d.ResponseTimer->IsActive());
+            ASSERT_TRUE(d.PollTimer->IsActive());
+            rig.Time.Advance(d.PollTimer->Interval());
+            EXPECT_EQ(rig.Link->TakeWritten(), QByteArray("R\n"));
+        }
+        EXPECT_EQ(rig.Protocol->Timeouts, 0);
     }
 }
 
